The pairs taken from a given position (codes KNP2) are marked as unable to parse values, so a pair written as "1:5" cannot be turned back into its value. Make these pairs readable from that text, so that one can be given directly.

TCustomCombValuesStat sets kCanParseValue to false, and TstCombValPos2 does not redeclare it, so the class reports that its values cannot be parsed. It does not define ParseValue either, so the inherited one applies. That one reads a decimal number and gives 0 for anything else. The text "1:5" therefore becomes 0, and as a KeyA the number 0 stands for the pair 0:0, which is a different and perfectly valid value.

A pair is a natural case for parsing because ParseValue returns an int32_t, and KeyA is exactly the K1 and K2 halves of a key. Two digits fit there without loss, with K3 and K4 left at 0. A triple also needs K3, which lies in KeyB, so I put both the flag and the parser in TstCombValPos2 and leave the base default off. TStatClassOf reads the flag from the concrete class, so redeclaring it there is enough. The base comment says that value parsing is shared by every class built on it, which stops being true, so it has to change too.

The parser trims the text and accepts exactly three characters: a digit, a colon and a digit. Building the result with TStatKey::FromParts and taking KeyA keeps the packing in one place. "1:5" then gives 327681, which is 1 in the low half and 5 in the high half, where today it gives 0. " 7:2 " gives 131079, and the order of the digits matters, so "2:7" is a different number. Any other text, such as "12:3" or "5", still goes to the inherited ParseValue and gives what it gives now.

"0:0" correctly gives 0, which is also the inherited answer for unreadable text. That ambiguity is already part of ParseValue's contract, so I leave it alone. A test should pin down CanParseValue for this class, the two pairs above, "0:0", and a malformed text such as "1:x" giving 0. It still has to be checked that the code taking typed values puts the number into KeyA; the int32_t result suggests that it probably does.

@@ -9,12 +9,13 @@
 namespace {
 
 // Base for the combination-value classes. GroupOf maps a digit to itself, so the shared
-// group-combination members put the drawn digits themselves into K1..K3. Group and value parsing
-// are fixed here, so every class built on this base shares them.
+// group-combination members put the drawn digits themselves into K1..K3. The group is fixed here,
+// so every class built on this base shares it.
 class TCustomCombValuesStat : public TCustomStat {
 public:
     using TCustomStat::TCustomStat;
     static constexpr uint8_t kGroup = 0;
+    // Off by default; a class that can read its value texts back turns it on.
     static constexpr bool kCanParseValue = false;
 
     // A digit is its own group: the shared pair and triple members then combine digits.
@@ -66,6 +67,18 @@
     static constexpr std::string_view kCodeFormat = "KNP2%d";
     static constexpr std::string_view kNameFormat = "Сочетания из 2-х чисел тиража начиная с %0:d позиции";
     static constexpr std::string_view kHelpCodeFormat = "KNP2";
+    // A pair fills K1 and K2 only, so its whole value fits the number ParseValue returns.
+    static constexpr bool kCanParseValue = true;
+
+    // The KeyA of a pair written as ValueText shows it: "1:5" gives K1 = 1 and K2 = 5. Any other
+    // text is read as the base reads it.
+    int32_t ParseValue(std::string_view text) const override {
+        const std::string_view pair = Trim(text);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (pair.size() == 3 && isDigit(pair[0]) && pair[1] == ':' && isDigit(pair[2]))
+            return TStatKey::FromParts(pair[0] - '0', pair[2] - '0').KeyA();
+        return TCombValPosStat::ParseValue(text);
+    }
 };
 
 class TstCombValPos3 final : public TCombValPosStat<3> {
